state_rounds can print figures for work that was not done. A ROUNDS such as "ten" or "0" passes silently and gives four lines without figures, and "1O0" runs a single round. The save floor goes on when its size lookup, its syncs, its rename or the opening of the folder fails, so its times come out too low. A timed save that wrote nothing, or that warned about an unsynced folder, counts as good. Such runs should end with a clear error and no figures, because the comparison is meaningless otherwise. Valid runs should print what they print today.

The program exists to set a save beside the least file I/O that a safe save could do, so each figure is only worth something if both sides did their work. Three places let a run continue when that is not so: the reading of ROUNDS, the system calls in saveFloor, and the way the result of SaveState is used. They share one cause, which is that a failure is available at the call and the code drops it.

ROUNDS goes through std::atoi, which has no way to report bad text. For "ten" it returns 0, the same value as for a real "0", and a run of no rounds prints its four lines with no figure in them. For "1O0", with a letter O in the middle, it returns 1, so someone who meant a hundred rounds gets one. A number too large for an int has no defined result at all.

In saveFloor the reads and writes of the head and the call to floorCopy are already checked, but the results of ::fstat, ::fdatasync, ::close, ::rename and ::fsync are thrown away, and so is a failed open of the folder. If ::fstat fails, status.st_size stays 0 and the copy gets an end that lies before its beginning. If ::rename fails, the old file stays in place and the next round replaces nothing either. If the folder cannot be opened, dir is -1 and ::fsync(-1) returns at once, which removes a sync that can be a large part of the cost.

The folder case is easy to reach. Take a FOLDER whose mode is 0300, used by an ordinary user: files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Under the present lines the floor then finishes normally and yields a time without any folder sync. With the checks in place, the floor ends the run with "the save floor cannot open", the folder's name and the system's reason for EACCES. In such a folder SaveState probably complains as well, but the floor should not depend on the other side to notice its own failure.

I put the floor's checks into one small helper, floorStep, which takes whether the step worked, a verb and a name. It reads errno before it builds any text. The alternative is an if with a concatenated message at each call, as the neighbouring checks do, but the concatenation would then run between the failed call and the reading of errno. Passing a literal and a reference avoids that, and a successful step costs one comparison and no allocation inside the timed region. For the wording I use systemReason, since the savestate library already turns error codes into phrases such as "permission denied".

I leave the opens of in and out as they are. When either fails, the descriptor is -1, and the ::pread or ::pwrite that follows fails and is already reported, so no false figure can come out of them. The ::close of in and of dir also stay unchecked, because those descriptors were only read from or synced and closing them can lose nothing. The ::close of out is different: some file systems report a delayed write error there, so it gets a check.

For ROUNDS I choose std::strtol rather than std::from_chars. Like std::atoi, std::strtol accepts leading blanks and a plus sign, so " 10" and "+10" keep their meaning. The end pointer shows trailing characters, and ERANGE together with the comparison against INT_MAX catches numbers that are too large, also where long is no wider than int. The function returns 0 for every refused text, which cannot be confused with a good value because the smallest good value is 1.

With that, "ten", "0", "-3", "1O0" and an empty argument all lead to a message that quotes the text and gives the allowed range, and the program returns 2, the same status as for a wrong number of arguments. The check stands before the demo state is made, so a mistyped argument leaves the folder alone. An argument of "100" gives 100 rounds exactly as now.

On the other side, the code looks only at the refusal of SaveState. SaveResult also carries written, which is false when a save changes no byte, and warnings, which tell what went wrong after the file was written. The program promises that every timed save changes a byte, so a false written means that the figure is the cost of finding nothing to do. A FolderNotSynced warning means that the save lacks the very sync that its floor is charged for, so that pair of times cannot be compared.

I do not refuse every warning. MarkNotWritten, for one, probably appears on file systems that keep no extended attributes, and there the save has still written and synced the file. Ending the run for it would take away a measurement that is useful today. Only the warning that matches a step of the floor is fatal.

The result is kept in a variable declared outside the timed lambda, and the three checks run after the clock has stopped. This keeps the new checks out of the save's figure. The refusal message keeps its text. The usage comment at the top also has to change, because it should say what ROUNDS may be and when no figures are printed.

There is one cost to accept: a file system that cannot sync a folder at all now ends the run, where the floor used to ignore it. I think that is right, since the floor is defined as including that sync. Tests should pin down status 2 for "ten", "0", "-3", "1O0" and a number above INT_MAX, and four lines of two figures each for "2" in an ordinary folder. A folder with mode 0300 should end with status 1 and print no figures, provided the test does not run as root.

@@ -4,12 +4,17 @@
 // timed save changes a byte. Prints four lines of seconds, one figure per
 // round: load, load floor, save, save floor.
 //
-// Usage: state_rounds ROUNDS FOLDER   (a folder on the disk to measure)
+// Usage: state_rounds ROUNDS FOLDER   (a whole number from 1, and a folder
+// on the disk to measure). No figures are printed when ROUNDS is anything
+// else, when the save floor cannot finish its work, or when a timed save
+// writes nothing or leaves the folder unsynced.
 #include "bench/floor_copy.h"
 #include "demo/demostate.h"
 #include "savestate/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +43,29 @@
     std::exit(1);
 }
 
+// Ends the run, with the system's reason, when a step of the save floor
+// failed. It takes the parts of its message unjoined, so that nothing can
+// change errno between the step and this.
+void floorStep(bool done, const char *step, const std::string &name)
+{
+    if (done)
+        return;
+    const std::error_code code(errno, std::generic_category());
+    fail("the save floor cannot " + std::string(step) + " " + name + ": " + systemReason(code));
+}
+
+// The number of rounds a text asks for, or 0 when it is not a whole number
+// from 1 to INT_MAX.
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return int(rounds);
+}
+
 // The least a load can do: open, fstat, one read of the head, close.
 void loadFloor(const std::string &name, Bytes &head)
 {
@@ -56,7 +84,7 @@
     const std::string temporary = name + ".tmp";
     const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    ::fstat(in, &status);
+    floorStep(::fstat(in, &status) == 0, "find the size of", name);
     if (::pread(in, head.data(), head.size(), 0) != ssize_t(head.size()))
         fail("the save floor cannot read " + name);
     head[5805] = level;
@@ -65,12 +93,13 @@
         fail("the save floor cannot write " + temporary);
     if (floorCopy(in, out, off_t(head.size()), status.st_size) != 0)
         fail("the save floor cannot copy into " + temporary);
-    ::fdatasync(out);
-    ::close(out);
+    floorStep(::fdatasync(out) == 0, "sync", temporary);
+    floorStep(::close(out) == 0, "close", temporary);
     ::close(in);
-    ::rename(temporary.c_str(), name.c_str());
+    floorStep(::rename(temporary.c_str(), name.c_str()) == 0, "rename", temporary);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    floorStep(dir >= 0, "open", folder);
+    floorStep(::fsync(dir) == 0, "sync", folder);
     ::close(dir);
 }
 
@@ -102,7 +131,12 @@
         std::fprintf(stderr, "usage: state_rounds ROUNDS FOLDER\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = roundsFrom(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "state_rounds: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     const std::string folder = argv[2];
     const std::string name = folder + "/demo.zs1", floorName = folder + "/floor.zs1";
     const Bytes demo = makeDemoState();
@@ -134,10 +168,20 @@
         texts["txtGold"] = "99999";
         double saveTime = 0, saveFloorTime = 0;
         auto timeSave = [&] {
+            SaveResult result;
             saveTime = timed([&] {
-                if (auto error = process.SaveState(name, texts, FillGroup::Items | FillGroup::Weapons).refusal)
-                    fail("a save failed: " + error->message());
+                result = process.SaveState(name, texts, FillGroup::Items | FillGroup::Weapons);
             });
+            if (result.refusal)
+                fail("a save failed: " + result.refusal->message());
+            if (!result.written)
+                fail("a timed save wrote nothing");
+            // The floor pays for a sync of the folder, so the save must have
+            // done one too. Other warnings leave the two comparable.
+            for (const StateError &warning : result.warnings) {
+                if (warning.kind == ErrorKind::FolderNotSynced)
+                    fail("a timed save did less than its floor: " + warning.message());
+            }
         };
         auto timeSaveFloor = [&] { saveFloorTime = timed([&] { saveFloor(floorName, folder, head, level); }); };
         inTurn(processFirst, timeSave, timeSaveFloor);
